In the text convertor tests, each row passed to ExpectTexts repeats which convertor it uses, even in tests that check a single convertor. The one table that mixes correlation, balance, side-to-mid ratio, percentage and spectrum is hard to read, because five formats are interleaved and their explanations sit together above it. A row that names the wrong convertor can also go unnoticed when two formats agree on a value. Each table should belong to one convertor, named once, with its explanation beside it. Keep the same values, expected texts and test names, and change no product code.

ExpectTexts currently takes a vector of Case, and a Case holds three things: a convertor pointer, an input value and the expected text. The loop reads the pointer from each row and calls Convert through it. The convertor is therefore a property of the row, although in most tables it is really a property of the whole table.

The two integer tests and the headroom bands test show this most plainly. Each creates a local pointer called conv and then writes conv at the start of every row. That makes 6 rows in the first integer test, 4 in the second and 14 in the headroom test, all repeating something that cannot vary within the table. The reader has to skip that column to reach the value and the text, which are the only parts that matter.

The reason for the column is the test named CorrelationBalanceRatioPercentageAndSpectrum, where one table of 20 rows serves five convertors. It pays for that with five local pointers and with rows packed four to a line, so that the first line holds only correlation rows but the second moves from correlation to balance after its first row. The comment above the table has to explain correlation, balance and percentage together, at a distance from the rows it describes.

The column also leaves room for a quiet mistake. KVLSideMidRatioDbConvertor prints one decimal above its minus-infinity limit of -150, and KVLSpecDbConvertor prints one decimal above -100. The row with -12.34 and "-12.3" is meant for the ratio, but if it named spec by accident it would probably still pass, because both formats agree on that value. The ratio would then lose its only ordinary number in this table and nothing would point that out. Naming the convertor once per table makes such a slip much harder to make.

So I move the convertor out of Case and make it the first parameter of ExpectTexts. Case keeps value and text, and a table becomes a plain mapping from input to output for one format. The call in the loop changes from c.convertor->Convert(c.value) to convertor.Convert(c.value), while the comparison with c.text and the streamed value stay as they are.

I pass the convertor as a const reference to KVLTextConvertor. Each Instance function returns a const reference to its own class, and those classes derive publicly from KVLTextConvertor, so the result binds directly and the address-of operator is no longer needed at the call. Convert is a public const member of the base, so the helper needs nothing more specific. The instances are process-wide and stateless, so there is no lifetime question either.

One alternative is to keep the pointer in Case and add a second helper that fills it in for tables with a single convertor. That would leave two ways of writing the same check and would keep the mixed table as it is. A macro that builds rows would shorten the text but hide the structure. Changing the parameter removes the cause of the repetition, and the helper stays as short as it is now.

A first example is the value 12.9 in the integer test. Today the row is conv, 12.9f, "12", the loop calls KVLIntConvertor through the pointer in that row, and the result "12" is compared with the text. With the new signature the row is just 12.9f and "12", the loop calls the same KVLIntConvertor through the parameter, and the same "12" is compared with the same text. The infinity row likewise still expects "9999".

A second example comes from the mixed table. The value 0.4 for correlation expects "+0", because the sign is kept even when the number rounds to zero. Today that row names corr and sits between other rows that do the same, with the explanation in a comment shared by three formats. Afterwards it sits in a table passed together with KVLCorrConvertor::Instance(), directly below the sentence that explains the "+0". The balance value -0.05 still expects "0.0" and now stands with the other balance rows only.

I keep the five formats inside the one existing test and give it five calls to ExpectTexts. Splitting it into five tests is tempting, since the test name would then identify the format, but it would change the names that a test filter may select, and this work is only about how the tables are written. EXPECT_EQ is non-fatal, so a failing row in the correlation table does not stop the balance, ratio, percentage or spectrum tables from being checked.

Failure messages need a little thought. The comment on ExpectTexts says that the streamed value identifies the failing row. In the mixed table this is not quite true today, because correlation, ratio and spectrum each have a NaN row. In the new form no value occurs twice within a table, so the statement holds for the table passed to the call. Across the calls in that one test, a NaN failure is still told apart by the expected text, which is "+nan", "-inf" or "nan", just as it is now.

Initialization of the tables deserves a check as well. A Case with a float and a const char pointer is still an aggregate, so a pair in braces initializes it, and every value in the tables is already a float, so no narrowing occurs. The outer braces initialize the std::vector parameter through its initializer-list constructor, as they do today. The order of rows within each format stays the same, and the formats follow in the same order as before.

No new test case is needed, because the tables are themselves the specification. What has to be pinned down is that all 44 rows survive with their value and text intact: 6, 4 and 14 in the tests of a single convertor, then 5 for correlation, 5 for balance, 3 for the ratio, 3 for percentage and 4 for spectrum. The comment at the top of the file says that each row names its own convertor and that one table can mix several, which stops being true, so it has to describe the new arrangement.

@@ -2,8 +2,8 @@
  * Checks that the product's singleton text convertors turn floats into fixed display texts. The
  * cases cover truncation and caps for integers, precision bands for headroom, and the correlation,
  * balance, side-to-mid ratio, percentage and spectrum formats. They also cover a 15-character cut
- * and a decimal point that ignores the C locale. Most tests pass a table to ExpectTexts, and each
- * row names its own convertor, so one table can mix several.
+ * and a decimal point that ignores the C locale. Most tests pass a convertor and a table of values
+ * with their texts to ExpectTexts, so each table belongs to one convertor.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,6 @@
 namespace {
 
 struct Case {
-    const KVLTextConvertor* convertor;
     float value;
     const char* text;
 };
@@ -27,56 +26,54 @@
 
 // EXPECT rather than ASSERT lets every row report, and the streamed value identifies the failing
 // row.
-void ExpectTexts(const std::vector<Case>& cases) {
+void ExpectTexts(const KVLTextConvertor& convertor, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(c.convertor->Convert(c.value), c.text) << "value " << c.value;
+        EXPECT_EQ(convertor.Convert(c.value), c.text) << "value " << c.value;
     }
 }
 
 TEST(TextConvertor, IntegerTruncatesTowardZeroAndCapsAt9999) {
-    const KVLTextConvertor* conv = &KVLIntConvertor::Instance();
     // 12.9 gives "12" and -3.7 gives "-3" by truncation toward zero. 9999.5, 12345 and infinity
     // are all capped at "9999".
-    ExpectTexts({{conv, 12.9f, "12"},
-                 {conv, -3.7f, "-3"},
-                 {conv, 12345.0f, "9999"},
-                 {conv, 9999.5f, "9999"},
-                 {conv, 0.0f, "0"},
-                 {conv, kInf, "9999"}});
+    ExpectTexts(KVLIntConvertor::Instance(),
+                {{12.9f, "12"},
+                 {-3.7f, "-3"},
+                 {12345.0f, "9999"},
+                 {9999.5f, "9999"},
+                 {0.0f, "0"},
+                 {kInf, "9999"}});
 }
 
 TEST(TextConvertor, IntegerHasDefinedTextsForNaNAndHugeNegatives) {
     // These used to reach an out-of-range float-to-int conversion.
-    const KVLTextConvertor* conv = &KVLIntConvertor::Instance();
     // NaN reads "0", and anything below the int32 range clamps to its minimum. -2147483520 is the
     // float just above -2^31, so it prints unchanged.
-    ExpectTexts({{conv, kQuietNaN, "0"},
-                 {conv, -1e30f, "-2147483648"},
-                 {conv, -kInf, "-2147483648"},
-                 {conv, -2147483520.0f, "-2147483520"}});
+    ExpectTexts(KVLIntConvertor::Instance(),
+                {{kQuietNaN, "0"},
+                 {-1e30f, "-2147483648"},
+                 {-kInf, "-2147483648"},
+                 {-2147483520.0f, "-2147483520"}});
 }
 
 TEST(TextConvertor, HeadroomBandsBySize) {
-    const KVLTextConvertor* conv = &KVLHeadroomConvertor::Instance();
     // Positive values from 150 up and NaN read "inf", and values near zero read "0.00" with no
     // sign. The decimals change by band: 3.14159 keeps two ("+3.14"), 42.26 keeps one ("+42.3"),
     // and 100.0 keeps two again.
-    ExpectTexts({
-        {conv, 149.99f, "+149.99"},
-        {conv, 150.0f, "inf"},
-        {conv, kQuietNaN, "inf"},
-        {conv, 0.0f, "0.00"},
-        {conv, 5e-11f, "0.00"},
-        {conv, 3.14159f, "+3.14"},
-        {conv, 42.26f, "+42.3"},
-        {conv, 10.0f, "+10.0"},
-        {conv, 99.94f, "+99.9"},
-        {conv, 100.0f, "+100.00"},
-        {conv, 0.05f, "+0.05"},
-        {conv, -5000.0f, "-5000.0"},
-        {conv, -999.5f, "-999.50"},
-        {conv, -3.0f, "-3.00"},
-    });
+    ExpectTexts(KVLHeadroomConvertor::Instance(),
+                {{149.99f, "+149.99"},
+                 {150.0f, "inf"},
+                 {kQuietNaN, "inf"},
+                 {0.0f, "0.00"},
+                 {5e-11f, "0.00"},
+                 {3.14159f, "+3.14"},
+                 {42.26f, "+42.3"},
+                 {10.0f, "+10.0"},
+                 {99.94f, "+99.9"},
+                 {100.0f, "+100.00"},
+                 {0.05f, "+0.05"},
+                 {-5000.0f, "-5000.0"},
+                 {-999.5f, "-999.50"},
+                 {-3.0f, "-3.00"}});
 }
 
 TEST(TextConvertor, HeadroomOfExtremeNegativesIsDefinedAndShort) {
@@ -89,21 +86,20 @@
 }
 
 TEST(TextConvertor, CorrelationBalanceRatioPercentageAndSpectrum) {
-    const KVLTextConvertor* corr = &KVLCorrConvertor::Instance();
-    const KVLTextConvertor* bal = &KVLBalanceLevelConvertor::Instance();
-    const KVLTextConvertor* ratio = &KVLSideMidRatioDbConvertor::Instance();
-    const KVLTextConvertor* pct = &KVLPercentageConvertor::Instance();
-    const KVLTextConvertor* spec = &KVLSpecDbConvertor::Instance();
     // Correlation keeps the sign of the input even when it rounds to zero (0.4 gives "+0").
+    ExpectTexts(KVLCorrConvertor::Instance(),
+                {{0.0f, "0"}, {0.4f, "+0"}, {-0.6f, "-1"}, {100.0f, "+100"}, {kQuietNaN, "+nan"}});
     // Balance prints the magnitude with L for negative and R for positive, and small values become
-    // "0.0". Percentage clamps to 0..100 and rounds 49.5 up to "50".
-    ExpectTexts({
-        {corr, 0.0f, "0"},         {corr, 0.4f, "+0"},       {corr, -0.6f, "-1"},      {corr, 100.0f, "+100"},
-        {corr, kQuietNaN, "+nan"}, {bal, 0.05f, "0.0"},      {bal, -0.05f, "0.0"},     {bal, -2.34f, "2.3 L"},
-        {bal, 2.36f, "2.4 R"},     {bal, 0.1f, "0.1 R"},     {ratio, -150.0f, "-inf"}, {ratio, kQuietNaN, "-inf"},
-        {ratio, -12.34f, "-12.3"}, {pct, -5.0f, "0"},        {pct, 150.0f, "100"},     {pct, 49.5f, "50"},
-        {spec, -100.0f, "-100"},   {spec, -99.94f, "-99.9"}, {spec, kQuietNaN, "nan"}, {spec, -kInf, "-inf"},
-    });
+    // "0.0".
+    ExpectTexts(KVLBalanceLevelConvertor::Instance(),
+                {{0.05f, "0.0"}, {-0.05f, "0.0"}, {-2.34f, "2.3 L"}, {2.36f, "2.4 R"}, {0.1f, "0.1 R"}});
+    ExpectTexts(KVLSideMidRatioDbConvertor::Instance(),
+                {{-150.0f, "-inf"}, {kQuietNaN, "-inf"}, {-12.34f, "-12.3"}});
+    // Percentage clamps to 0..100 and rounds 49.5 up to "50".
+    ExpectTexts(KVLPercentageConvertor::Instance(),
+                {{-5.0f, "0"}, {150.0f, "100"}, {49.5f, "50"}});
+    ExpectTexts(KVLSpecDbConvertor::Instance(),
+                {{-100.0f, "-100"}, {-99.94f, "-99.9"}, {kQuietNaN, "nan"}, {-kInf, "-inf"}});
 }
 
 TEST(TextConvertor, LongTextsAreCutToFifteenCharacters) {
